The detector's header promises callers a block table of per-line edges: line y sits at entry y % 1024 of block y / 1024, and blocks past the lines fed are null. The tests check line counts, flat edge lists and final results, but never that table. A line filed in the wrong block, or a block started too early, would go unnoticed. Please have the tests hold the table to its documented layout, including where the first block fills up, at the full line limit, after refused strips and when a detector is started again for another page.

The detector offers the edges it records in two forms. CombineEdge returns a flat vector in line order, and GetEdgePointCore returns the table in which the edges are kept. The header fixes the layout of that table: line y is entry y % 1024 of block y / 1024, a line without an edge holds -1, and blocks past the lines fed are null. That is a contract for anyone who reads the table directly, and the checks in the tests should enforce it.

At present they stop short of it. The colour and gray comparison compares CombineEdge with CombineEdge. The test of the line limit ends with lineCount being 65536, and the test of the refused strips ends with lineCount being 0. The strip test compares two SideResult records with memcmp. None of these checks reads the blocks, so a block that is allocated although no line has reached it would pass them all.

The strip test has a second weakness. SideResult holds only the rectangle, the slant and the four points, and the header says that Calc smooths the profiles before it derives them. One line with a wrong edge can therefore disappear in the smoothing, and memcmp still answers 0. If strips are meant to give the same result as the whole page, the edges of each line should agree as well, and CombineEdge makes that comparison direct.

I want one helper, expectEdgeTable, that takes a detector in whatever state a test has brought it to. For each side it walks all 64 possible blocks, which is kMaxLines divided by 1024. It requires a block to exist exactly when its first line number is below lineCount, and it compares each entry with the flat list. Tests that already reach an interesting state then need only one more call, which is better than repeating the index arithmetic in each of them.

The helper also looks at the unused rest of a started block. The header says that a block is filled with -1 when its first line arrives, so the entries past the last line must read -1. This matters to a reader who walks whole blocks, because an uninitialised entry there would look like an edge. It costs nothing extra, since the loop over the 1024 entries runs anyway.

Inside the helper I use ASSERT and not EXPECT. It returns void, so ASSERT compiles there, unlike in detect. A table that is off by one entry would otherwise print a failure for a great many of the 65536 lines, while the first wrong line already says what is needed. A trace with the side and the line count makes that single failure readable even when a test calls the helper several times.

Agreement between two views of the same data does not prove that the data is right, because both could carry the same mistake. So I also want one test with a picture whose edges are known in advance. It uses gray lines 200 pixels wide with one bright run of 60 pixels each. At 300 dpi the minimum run of 2000 microns is about 23 pixels, so a run of 60 clearly counts as paper. Every tenth line stays dark and must give -1 on both sides.

The position of the run has to tell the lines apart, above all lines that are 1024 apart, since those share an entry number. The run starts at 20 + y % 97. Because 97 does not divide 1024, line y and line y + 1024 never start at the same pixel. Line 0 starts at 20 and line 1024 at 74. If line 1024 were written to the first block, entry 0 would hold the edge of the wrong line and the comparison with the picture would fail.

The interesting count is 1024 itself. I feed the 1100 lines in strips of 1023, 1, 1 and 75 lines and check the table after each strip. After 1023 lines the first block has one entry left, which must be -1. After 1024 lines that block is full and the second must still be null. The next line starts the second block. A rule that allocated a block as soon as the previous one was full would fail at the second strip, while a check at the end alone would accept it.

The header says that the edges are where the runs begin and end, but it does not say whether the end is the last bright pixel or the one after it. I do not want the new test to settle that question by accident. Line 0 is therefore only required to lie within one pixel of the drawn run, and each other bright line must be shifted from line 0 by exactly the distance its run was moved. For line 1024 that distance is 54 on both sides. This keeps the check of the order exact without guessing the convention.

Starting again deserves a check in the same test, because there the detector has two blocks from the first page behind it. The header says that Initialize starts afresh, so the count must be 0 and every block null. One dark line fed afterwards must start one block that holds nothing but -1. I take line 9 of the picture for this, as it is the first dark one. Any edge left over from the first page would show up in that block.

For the existing tests the change is small. The strip test hands its own detectors to detect, which already accepts one, and afterwards compares the edges line by line and checks both tables. At the limit the helper sees all 64 blocks started, and the refused further line must leave them as they were. After the refused strips it must find no block at all, which says more than the count of 0. The colour test gets the check for both the gray and the colour detector, because ColorLine is a separate way in.

I considered moving the existing comparisons from CombineEdge to the table altogether. That would lose the check on the flat list, which the colour test goes on to compare with the output of CompressLine. I also considered checking the outlines and the rectangle in the same go. Their exact values depend on the smoothing and on the choice of supporting lines, so they belong to a different question, and I leave them out.

The only other text that needs attention is the description at the top of the file, which lists what the tests hold their results against and should mention the table. No new header is needed: the picture is drawn with memset from cstring, and vector and the test framework are already in use. Everything the new checks expect follows from the layout given in the header and from the picture itself, so they describe the detector as it is meant to work today and ask nothing new of it.

@@ -5,7 +5,8 @@
  * GetResult. Their results are held against the known corners of the page or against a run with
  * other strip heights. The remaining tests call single steps directly, such as the choice of the
  * slant, the line functions and the removal of narrow lines, with inputs small enough to work out
- * by hand.
+ * by hand. Several tests also hold the block table in which the detector keeps the edges of the
+ * lines against the flat list of the same edges.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
     SideResult r;
     EXPECT_EQ(d.GetResult(&r.rect, &r.slant, r.points), 0);
     return r;
+}
+
+// Holds the block table of both sides against the flat edge lists: line y is entry y % 1024 of
+// block y / 1024, and a block exists only once a line has reached it.
+void expectEdgeTable(const SideEdge& d) {
+    constexpr long kBlockLines = 1024;
+    const long count = d.lineCount();
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (left ? "left" : "right") << " edges of " << count << " lines");
+        const std::vector<long> edges = d.CombineEdge(left);
+        ASSERT_EQ(static_cast<long>(edges.size()), count);
+        const SideEdge::Block* blocks = d.GetEdgePointCore(left);
+        ASSERT_TRUE(blocks != nullptr);
+        for (long b = 0; b < SideEdge::kMaxLines / kBlockLines; ++b) {
+            const bool started = b * kBlockLines < count;
+            // ASSERT stops at the first wrong entry; the others would only repeat it.
+            ASSERT_EQ(blocks[b] != nullptr, started) << "block " << b;
+            if (!started) continue;
+            for (long i = 0; i < kBlockLines; ++i) {
+                const long y = b * kBlockLines + i;
+                // The rest of a started block reads as lines without an edge.
+                ASSERT_EQ(blocks[b][i], y < count ? edges[y] : -1) << "line " << y;
+            }
+        }
+    }
 }
 
 struct BlackCase {
@@ -127,10 +153,18 @@
     // whole lines; detect does this by stepping page.sync bytes.
     spec.lineOrder = true;
     SyntheticPage page = makeSyntheticPage(spec);
-    const SideResult whole = detect(page, frontEndOption(), page.height);
+    SideEdge wholeDetector;
+    const SideResult whole = detect(page, frontEndOption(), page.height, &wholeDetector);
+    expectEdgeTable(wholeDetector);
     for (long lines : {1L, 37L}) {
-        const SideResult strips = detect(page, frontEndOption(), lines);
+        SideEdge stripDetector;
+        const SideResult strips = detect(page, frontEndOption(), lines, &stripDetector);
         EXPECT_EQ(std::memcmp(&whole, &strips, sizeof whole), 0) << lines;
+        // The result comes from smoothed profiles, which can hide a single wrong line.
+        for (bool left : {true, false}) {
+            EXPECT_EQ(stripDetector.CombineEdge(left), wholeDetector.CombineEdge(left)) << lines;
+        }
+        expectEdgeTable(stripDetector);
     }
 }
 
@@ -217,6 +251,66 @@
     info.lHeight = 1;
     EXPECT_EQ(d.Image(&info), kParam);
     EXPECT_EQ(d.lineCount(), 65536);
+    expectEdgeTable(d);  // all 64 blocks are in use
+}
+
+TEST(SideEdge, TheEdgeTableGrowsByBlocksOf1024Lines) {
+    constexpr long W = 200, H = 1100, kRun = 60;
+    // One bright run a line. 97 does not divide 1024, so lines that share an entry number in
+    // neighbouring blocks start at different pixels: line 0 at 20, line 1024 at 74.
+    auto start = [](long y) { return 20 + y % 97; };
+    auto dark = [](long y) { return y % 10 == 9; };
+    std::vector<std::uint8_t> pixels(W * H, 20);
+    for (long y = 0; y < H; ++y) {
+        if (!dark(y)) std::memset(pixels.data() + y * W + start(y), 200, kRun);
+    }
+    tagKEZIMAGEINFO info{};
+    info.ulSize = Kez::kImageInfoSize;
+    info.lpImage = pixels.data();
+    info.lWidth = info.lSync = W;
+    info.lHeight = H;
+    info.lBps = 8;
+    info.lSpp = 1;
+    info.lXResolution = info.lYResolution = 300;
+    info.tImageSize = pixels.size();
+    SideEdge::tagOPTION o = frontEndOption();
+    SideEdge d;
+    ASSERT_EQ(d.Initialize(&info, &o), 0);
+    expectEdgeTable(d);
+    // One line short of a block, the full block, the first line of the next one, and the rest.
+    long fed = 0;
+    for (long lines : {1023L, 1L, 1L, 75L}) {
+        tagKEZIMAGEINFO strip = info;
+        strip.lpImage = pixels.data() + fed * W;
+        strip.lHeight = lines;
+        strip.tImageSize = static_cast<std::uint64_t>(lines * W);
+        ASSERT_EQ(d.Image(&strip), 0);
+        fed += lines;
+        ASSERT_EQ(d.lineCount(), fed);
+        expectEdgeTable(d);
+    }
+    const std::vector<long> left = d.CombineEdge(true), right = d.CombineEdge(false);
+    ASSERT_EQ(static_cast<long>(left.size()), H);
+    ASSERT_EQ(static_cast<long>(right.size()), H);
+    // Whether an end is the last bright pixel or the one after it is left open here; the other
+    // lines must then be shifted from line 0 exactly as their runs are.
+    EXPECT_NEAR(left[0], start(0), 1);
+    EXPECT_NEAR(right[0], start(0) + kRun, 1);
+    for (long y = 0; y < H; ++y) {
+        const long shift = start(y) - start(0);
+        EXPECT_EQ(left[y], dark(y) ? -1 : left[0] + shift) << y;
+        EXPECT_EQ(right[y], dark(y) ? -1 : right[0] + shift) << y;
+    }
+    // A new page starts with no block, and its first one keeps nothing of the old page.
+    ASSERT_EQ(d.Initialize(&info, &o), 0);
+    EXPECT_EQ(d.lineCount(), 0);
+    expectEdgeTable(d);
+    info.lpImage = pixels.data() + 9 * W;  // a dark line
+    info.lHeight = 1;
+    info.tImageSize = W;
+    ASSERT_EQ(d.Image(&info), 0);
+    EXPECT_EQ(d.CombineEdge(true), std::vector<long>{-1});
+    expectEdgeTable(d);
 }
 
 TEST(SideEdge, RefusesRecordsAndStripsThatDoNotFit) {
@@ -259,6 +353,7 @@
         EXPECT_EQ(d.Image(&strip), kParam) << c.what;
     }
     EXPECT_EQ(d.lineCount(), 0);
+    expectEdgeTable(d);  // and no block was started for them
 }
 
 }  // namespace
@@ -308,6 +403,9 @@
     }
     EXPECT_EQ(fromColour.CombineEdge(true), fromGray.CombineEdge(true));
     EXPECT_EQ(fromColour.CombineEdge(false), fromGray.CombineEdge(false));
+    // Lines handed over one by one fill the table as strips do.
+    expectEdgeTable(fromGray);
+    expectEdgeTable(fromColour);
     // Not every line is without edges, or the comparison says little.
     const std::vector<long> left = fromGray.CombineEdge(true);
     EXPECT_GT(std::count_if(left.begin(), left.end(), [](long v) { return v >= 0; }), H / 2);
